Scripts can use widgets but cannot configure them: a slider's range, a text's alignment or an input field's content type can only be set in layout files or C++. Let scripts read and assign `Text.alignment`, `Image.type`, `Image.fillMethod`, `Slider.wholeNumbers`, `InputField.contentType`, `InputField.characterLimit`, `Scrollbar.numberOfSteps` and `Scrollbar.handleRect`, and call `Slider:SetRange(min, max)`. The enum values need readable names: `TextAlignment`, `ImageType`, `ImageFillMethod` and `InputFieldContentType`. Assigning a number outside the enum must raise a Lua error and leave the widget unchanged. Changing the content type must also filter text already entered, and a new scrollbar handle must be placed at once.

The bindings give scripts the state of each widget, but not the settings that decide how this state behaves. `Text` offers `text` and `fontSize`, `Image` offers `fillAmount` and the two sprite names, and `Slider` offers its value and read-only limits. In C++ the same classes have public members for alignment, image type, fill method, range, whole numbers, content type, character limit and step count. An unknown name is a Lua error in this binding, so a script that tries `text.alignment = 4` today fails instead of being ignored.

The gap makes some existing properties less useful than they look. `fillAmount` can be assigned, but an `Image` starts as `Simple`, and partial filling belongs to the `Filled` type. A script that turns a plain image into a progress bar therefore has no way to finish the job. The slider is similar: its default range is 0 to 1 and its value is clamped, so `slider.value = 50` on a default slider ends at 1, and the script cannot widen the range.

For the slider limits I keep `minValue` and `maxValue` read-only and add `SetRange` as a method. Two separate setters would force a script to pass through intermediate ranges. Going from 0..1 to 10..20 by assigning the minimum first would mean a range of 10..1, which `Slider::SetRange` refuses. One call with both limits avoids that, and it keeps the error that a script gets today when it assigns `slider.minValue`.

`SetRange` returns false when the minimum is above the maximum or when either is not finite. I bind the member function directly, so the script receives that boolean. Take a slider with value 0.5: `slider:SetRange(10, 20)` returns true and moves the value to 10, and the re-clamping notifies `onValueChanged`. `slider:SetRange(5, 1)` returns false. Today both calls fail because the script finds no `SetRange` on a slider.

The enum settings need names, because a bare 4 in a script tells a reader nothing. `LuaEnum` already exists for this purpose and builds a read-only global table of integers, and enum results already cross to Lua as integers. I register four tables, `TextAlignment`, `ImageType`, `ImageFillMethod` and `InputFieldContentType`. The widget name in front keeps a general word like `Type` out of the global namespace. With them, `text.alignment = TextAlignment.MiddleCenter` assigns 4, and reading the property gives 4 back.

The alternative would be to accept strings such as "MiddleCenter". That would need a look-up from name to value for every enum, plus a decision on whether reads return strings too. Integers from a named table need neither, and they follow the convention that `LuaEnum` documents, so I stay with them.

The shortest form for these properties would be the plain member pointer, as `sprite` uses it. I do not want that for enums, because a script can pass any integer. I have not checked whether the generic enum conversion tests the range, and these enums are stored in a `uint8_t`, so a value such as 42 could probably land in the field and reach drawing code that has no case for it. The setters therefore take an `int` and pass it through a small helper, `CheckedEnum`, before anything is stored.

`CheckedEnum` takes the number and the enum's last value. It accepts 0 up to and including that last value and throws `std::invalid_argument` for anything else. The method thunks turn a C++ exception into a Lua error prefixed with the member's qualified name. `text.alignment = 9` therefore reports "Text.alignment: 0 to 8 expected, got 9". The check runs before the assignment, so the old alignment stays. The four enums number their values from 0 without gaps, which is what makes a simple range test sufficient.

This has a maintenance cost: a new enum value must be added to its table, and if it becomes the last one, the setter must name it as the bound. I state this in a comment beside the tables. Deriving the bound from the table would need a shared list for every enum, which is more machinery than four enums justify.

`contentType` needs more than a range check. The field only filters text that is typed or set later, so assigning it alone would leave "abc12" in a field that now claims to hold an integer. The setter therefore passes the current text through `SetText` again, which keeps what the content type and the limit allow. With `InputFieldContentType.IntegerNumber`, "abc12" becomes "12". This matches the character limit, whose own setter cuts text that is too long and notifies listeners about it.

`SetText` takes a `string_view`, and `text()` returns a reference to the field's own string. Passing one straight to the other would give the function a view into the string that it is about to replace. The implementation probably builds a filtered string first, but I do not want the binding to depend on that, so the setter makes a copy. `SetText` is the last step of the setter, so a listener that reacts to the shortened text already sees the new content type.

On the scrollbar, `numberOfSteps` has an ordinary getter and setter. With 5 steps, the value snaps to 0, 0.25, 0.5, 0.75 or 1, so assigning 0.3 gives 0.25. `handleRect` is a public field that is placed when the value or size changes. If the binding only stored it, a handle assigned by a script could stay where it was until the next change. The setter calls `UpdateVisuals` after the assignment, which is the call that `Awake` makes once the references from a file are set.

The remaining settings need no code of their own. `wholeNumbers` and `characterLimit` have `void` setters in C++ that bind directly, and a negative character limit or step count already counts as 0 there. The comment on `Text` says that assignments go through `SetText` and `SetFontSize` instead of writing a field. That is no longer true for `alignment`, so the comment has to mention the checked write.

Tests should read each enum property back after assigning a named value, and assign -1 and one past the last value to confirm both the error and the unchanged field. For the slider, they should pin the accepted and refused results of `SetRange`, the re-clamped value, and that assigning `minValue` still raises an error. For the input field, the case to cover is "abc12" under `IntegerNumber`, with a listener that receives "12". For the scrollbar, a newly assigned handle should be in position without any change of the value.

@@ -22,6 +22,21 @@
 namespace engine::luabind {
 
 namespace {
+
+// The enum value that a script passes as an integer. `last` is the enum's last value; the enums
+// used here count from 0 without gaps, so everything from 0 to `last` is valid. Anything else
+// throws, which the script sees as an error naming the property ("Text.alignment: 0 to 8
+// expected, got 9"). Setters call this before they store anything, so a refused value leaves the
+// widget as it was.
+template <typename E>
+E CheckedEnum(int value, E last) {
+  const int max = static_cast<int>(last);
+  if (value < 0 || value > max) {
+    throw std::invalid_argument("0 to " + std::to_string(max) + " expected, got " +
+                                std::to_string(value));
+  }
+  return static_cast<E>(value);
+}
 
 // A UiEvent<Args...> as a script object: listeners are Lua functions called with the event's
 // arguments. The event lives as long as its widget (it is pushed as a part of it).
@@ -83,6 +98,40 @@
   RegisterUiEvent<bool>(binding, "UiEventBool");
   RegisterUiEvent<const std::string&>(binding, "UiEventString");
 
+  // The named values of the widgets' enum settings, for use as in
+  // text.alignment = TextAlignment.MiddleCenter. The properties themselves hold integers.
+  // A value added to one of these enums needs its own line here. When it becomes the last one,
+  // the CheckedEnum call in the property's setter has to name it as well.
+  LuaEnum<Text::Alignment>(binding, "TextAlignment",
+                           {{"UpperLeft", Text::Alignment::UpperLeft},
+                            {"UpperCenter", Text::Alignment::UpperCenter},
+                            {"UpperRight", Text::Alignment::UpperRight},
+                            {"MiddleLeft", Text::Alignment::MiddleLeft},
+                            {"MiddleCenter", Text::Alignment::MiddleCenter},
+                            {"MiddleRight", Text::Alignment::MiddleRight},
+                            {"LowerLeft", Text::Alignment::LowerLeft},
+                            {"LowerCenter", Text::Alignment::LowerCenter},
+                            {"LowerRight", Text::Alignment::LowerRight}});
+
+  LuaEnum<Image::Type>(binding, "ImageType",
+                       {{"Simple", Image::Type::Simple},
+                        {"Sliced", Image::Type::Sliced},
+                        {"Tiled", Image::Type::Tiled},
+                        {"Filled", Image::Type::Filled}});
+
+  LuaEnum<Image::FillMethod>(binding, "ImageFillMethod",
+                             {{"Horizontal", Image::FillMethod::Horizontal},
+                              {"Vertical", Image::FillMethod::Vertical},
+                              {"Radial90", Image::FillMethod::Radial90},
+                              {"Radial180", Image::FillMethod::Radial180},
+                              {"Radial360", Image::FillMethod::Radial360}});
+
+  LuaEnum<InputField::ContentType>(binding, "InputFieldContentType",
+                                   {{"Standard", InputField::ContentType::Standard},
+                                    {"IntegerNumber", InputField::ContentType::IntegerNumber},
+                                    {"DecimalNumber", InputField::ContentType::DecimalNumber},
+                                    {"Alphanumeric", InputField::ContentType::Alphanumeric}});
+
   // color and raycastTarget are given as plain member pointers, without a setter function. Text
   // and Image take both over through Base.
   LuaClass<Graphic>(binding, "Graphic")
@@ -105,13 +154,17 @@
       .ReadOnly("onClick", [](Button& b) { return LuaObject::PartOf(&b.onClick, b); })
       .Method("Click", &Button::Click);
 
-  // Assignments go through SetText and SetFontSize instead of writing a field. The lambdas also
-  // fix the argument types that scripts must supply.
+  // text and fontSize are assigned through SetText and SetFontSize. alignment is a plain field in
+  // C++, so its lambda checks the number before writing it. The lambdas also fix the argument
+  // types that scripts must supply.
   LuaClass<Text>(binding, "Text")
       .Base<Graphic>()
       .AsComponent()
       .Property("text", &Text::text, [](Text& t, std::string_view text) { t.SetText(text); })
-      .Property("fontSize", &Text::fontSize, [](Text& t, int size) { t.SetFontSize(size); });
+      .Property("fontSize", &Text::fontSize, [](Text& t, int size) { t.SetFontSize(size); })
+      .Property("alignment", &Text::alignment, [](Text& t, int value) {
+        t.alignment = CheckedEnum(value, Text::Alignment::LowerRight);
+      });
 
   // fillAmount is written through its setter, whereas sprite and overrideSprite have none.
   LuaClass<Image>(binding, "Image")
@@ -119,7 +172,16 @@
       .AsComponent()
       .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
       .Property("sprite", &Image::sprite)
-      .Property("overrideSprite", &Image::overrideSprite);
+      .Property("overrideSprite", &Image::overrideSprite)
+      // Partial filling belongs to ImageType.Filled, so a script that turns a plain image into a
+      // progress bar sets type and fillMethod besides fillAmount.
+      .Property("type", &Image::type,
+                [](Image& image, int value) {
+                  image.type = CheckedEnum(value, Image::Type::Filled);
+                })
+      .Property("fillMethod", &Image::fillMethod, [](Image& image, int value) {
+        image.fillMethod = CheckedEnum(value, Image::FillMethod::Radial360);
+      });
 
   // Both value and normalizedValue can be assigned, each through its own setter. The limits are
   // read-only, so assigning slider.minValue raises an error.
@@ -130,6 +192,11 @@
       .Property("normalizedValue", &Slider::normalizedValue, &Slider::SetNormalizedValue)
       .ReadOnly("minValue", &Slider::minValue)
       .ReadOnly("maxValue", &Slider::maxValue)
+      // Both limits change in one call, so a script never has to pass through a range whose
+      // minimum is above its maximum. The result is false when the range is refused. The value is
+      // clamped to the new range, which notifies onValueChanged.
+      .Method("SetRange", &Slider::SetRange)
+      .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers)
       .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
       .Property("fillRect", &Slider::fillRect)
       .Property("handleRect", &Slider::handleRect)
@@ -153,6 +220,17 @@
       .Property("text", &InputField::text,
                 [](InputField& f, std::string_view text) { f.SetText(text); })
       .Method("SetTextWithoutNotify", &InputField::SetTextWithoutNotify)
+      // The field itself filters only what is typed or set later. Setting the present text again
+      // removes what the new type does not allow, just as a shorter characterLimit cuts the text.
+      .Property("contentType", &InputField::contentType,
+                [](InputField& f, int value) {
+                  f.contentType = CheckedEnum(value, InputField::ContentType::Alphanumeric);
+                  // A copy, since SetText takes a view and replaces the string that text()
+                  // refers to.
+                  const std::string current = f.text();
+                  f.SetText(current);
+                })
+      .Property("characterLimit", &InputField::characterLimit, &InputField::SetCharacterLimit)
       .ReadOnly("isFocused", &InputField::isFocused)
       .ReadOnly("onValueChanged",
                 [](InputField& f) { return LuaObject::PartOf(&f.onValueChanged, f); })
@@ -164,6 +242,14 @@
       .Property("value", &Scrollbar::value, &Scrollbar::SetValue)
       .Property("size", &Scrollbar::size, &Scrollbar::SetSize)
       .Method("SetValueWithoutNotify", &Scrollbar::SetValueWithoutNotify)
+      .Property("numberOfSteps", &Scrollbar::numberOfSteps, &Scrollbar::SetNumberOfSteps)
+      // A new handle is placed at once; otherwise it would stay where it is until the value or
+      // the size changes.
+      .Property("handleRect", &Scrollbar::handleRect,
+                [](Scrollbar& s, ObjectRef<RectTransform> handle) {
+                  s.handleRect = handle;
+                  s.UpdateVisuals();
+                })
       .ReadOnly("onValueChanged",
                 [](Scrollbar& s) { return LuaObject::PartOf(&s.onValueChanged, s); });
 
